The receipt tests cover too few of the odd inputs that a shop's stored data can hold. Dates are checked for impossible days, but not for impossible months, century leap years or a reminder mark naming a day that does not exist. Only the reminder text is checked when the member cannot be read, not that the receipt still prints with its cross-day note. Running without a member lookup, or without a way to record reminders, is untested, as is a logo file damaged or deleted after it has loaded. Please pin these down, because a sale must still get its receipt.

The behaviour at stake is that printing copes with bad or missing data around a sale. A date that cannot be read is printed as stored, a member who cannot be read costs only the reminder, and a logo that cannot be read costs only the picture. The tests state part of this. I want to extend them to the inputs most likely to slip through a careless rewrite, without changing any check that is already there.

I start with the English receipt time. The present cases around the impossible dates are 29 February 2024, 29 February 2023 and the hour 24. Those would still pass with a validator that knows only the divide-by-four rule, or one that checks the length of February and forgets April. So I add 29 February in 2000 and in 1900, 31 April, month 13, month 00 and day 00. For example, "2000-02-29 08:05:00" has to become "29 Feb 2000 08:05", whereas "1900-02-29 08:05:00" has to come back as it is.

Two further time cases cover different risks. Midnight, "2024-03-05 00:00:00", is a valid hour and sits right next to the refused hour 24, so it must print as "05 Mar 2024 00:00". An impossible day in the layout with T and an offset, "2024-04-31T08:05:00+08:00", must keep its whole text, including the offset. That case matters because the layouts may be parsed by different branches, and a check made in one of them could be missing in another.

The reminder table has a similar gap. Its only unreadable reminder mark is the word "yesterday", which any date parser rejects. A mark such as "2026-11-31" is more treacherous, because it has the right shape. A parser that rolls over would turn it into 1 December, which is 19 days before the test's date of 20 December, and the reminder would be silenced. Counted as unreadable, it means the member was never reminded, so the expected text is soon. Choosing November is deliberate: a rolled-over February date would be old enough to give the same answer either way.

I add three lapse dates next to it. Points lapsing on 20 December itself are still announced, since that lies between a date already past and one three days ahead. Points that have lapsed and were mentioned on 10 December stay silent, because the recent mark counts for them as it does for points still to lapse. Month 13 is not a date, so it gives no text.

The larger need is in the hooks themselves. PrintDeps says that an absent member function, or one that returns an error, means no reminder, and that an absent mark_notified means nothing is recorded. The fixture's hooks() always fills in both functions and hands back a finished object, so a test has no chance to leave one out. At present that contract can only be exercised by repeating the whole construction in a test.

I therefore separate the construction of the dependencies from the construction of the hooks. deps() returns the PrintDeps with both stand-ins filled in, and hooks() passes it on, so a test that calls hooks() gets the same object as before. The alternative is to give hooks() a flag for each function, but two boolean arguments at a call site say little, and every new optional dependency would need another one. Taking the struct and clearing one field reads as exactly what the test is about.

With that in place, one test sends two receipts for an order held since 20261219. The first belongs to member 8, whom the stand-in lookup does not know. The second belongs to member 7, with the lookup cleared. In both cases the fixture's points are due for a reminder, so an empty reminder can only come from the lookup. Both receipts must be queued and must carry "本单原营业日 20261219，今日结账" as a complete line. Comparing the complete line matters, because the reminder would otherwise follow the note on that same line and a substring search would miss it. Nothing may be marked either.

The same test calls crossDayNote directly, once on the plain sale and once after CrossDayFrom is set. That fixes the text at its source, so a failure shows whether the note itself is wrong or whether it is lost on the way to the receipt. The second order gets its own number, since a repeated number would probably collide with the first job's key.

The opposite omission gets a separate test. With mark_notified cleared and member 7 due, the receipt must still be queued and must still show the reminder. Calling an empty std::function throws, so this test also guards against someone dropping the check before the call. I keep it apart from the first test because there the reminder must be missing and here it must be present, and mixing the two would blur what a failure means.

The logo checks at present end with the loop over refused names. What they leave open is a file that changes while its name stays the same. PrintHooks keeps the last decoded logo for as long as the file's name, size and time are unchanged, so a stale picture is the natural mistake. I set the good name again, which must load after the refusals, and then cut the file to 20 bytes. That is too short to hold a complete PNG header, so both loadLogo and the ticket must go without a logo. Finally I delete the file and expect no logo again. I use std::filesystem for both steps, because it changes the file in place and needs no second picture.

All of this touches tests only, so the server behaves as before. The expectations follow from the documented contract of the hooks and from the rules that the neighbouring cases already express. The one inference is that the reminder mark goes through the same strict date check as the lapse date, which is probably so, and the "2026-11-31" case is there to hold it to that.

@@ -69,6 +69,14 @@
       {"2024-02-29 08:05:00", "en-US", "29 Feb 2024 08:05"},
       {"2023-02-29 08:05:00", "en-US", "2023-02-29 08:05:00"},  // no such day
       {"2024-03-05 24:00:00", "en-US", "2024-03-05 24:00:00"},
+      {"2024-03-05 00:00:00", "en-US", "05 Mar 2024 00:00"},
+      {"2000-02-29 08:05:00", "en-US", "29 Feb 2000 08:05"},
+      {"1900-02-29 08:05:00", "en-US", "1900-02-29 08:05:00"},  // 1900 was no leap year
+      {"2024-04-31 08:05:00", "en-US", "2024-04-31 08:05:00"},
+      {"2024-04-31T08:05:00+08:00", "en-US", "2024-04-31T08:05:00+08:00"},
+      {"2024-13-05 14:30:00", "en-US", "2024-13-05 14:30:00"},
+      {"2024-00-05 14:30:00", "en-US", "2024-00-05 14:30:00"},
+      {"2024-03-00 14:30:00", "en-US", "2024-03-00 14:30:00"},
       {"05/03/2024 14:30", "en-US", "05/03/2024 14:30"},
       {"2024-03-05 14:30:00", "zh-CN", "2024-03-05 14:30:00"},
       {"2024-03-05 14:30:00", "", "2024-03-05 14:30:00"},
@@ -118,7 +126,9 @@
     orders = std::make_unique<order::Service>(*db, *products, clock.clock());
   }
 
-  std::unique_ptr<receipt::PrintHooks> hooks() {
+  // What the hooks are built from, with both member functions filled in. A test that needs one of
+  // them absent clears it here and builds its own hooks.
+  receipt::PrintDeps deps() {
     receipt::PrintDeps d{*settings,    *prints,   *stations,     *orders, *products,
                          log.logger(), tmp.str(), clock.clock(), nullptr, nullptr};
     // Stands in for the member lookup. Only id 7 exists, and the fixture's member is read at call
@@ -133,7 +143,11 @@
       marked.push_back(id);
       return {};
     };
-    return std::make_unique<receipt::PrintHooks>(std::move(d));
+    return d;
+  }
+
+  std::unique_ptr<receipt::PrintHooks> hooks() {
+    return std::make_unique<receipt::PrintHooks>(deps());
   }
 
   // A minimal paid order whose figures agree: one item at 1800 cents, paid in cash. Tests change
@@ -198,6 +212,11 @@
       {"reminded 10 days ago", 7, {120, "2026-12-23", "2026-12-10"}, ""},
       {"reminded 31 days ago", 7, {120, "2026-12-23", "2026-11-19"}, soon},
       {"reminder mark unreadable", 7, {120, "2026-12-23", "yesterday"}, soon},
+      // Rolled over to 1 December, this mark would be 19 days old and silence the reminder.
+      {"reminder mark not a day", 7, {120, "2026-12-23", "2026-11-31"}, soon},
+      {"lapses today", 7, {5, "2026-12-20", ""}, "您有 5 积分将于 2026-12-20 到期，请尽快使用"},
+      {"lapsed, reminded 10 days ago", 7, {5, "2026-12-01", "2026-12-10"}, ""},
+      {"lapse month not in the year", 7, {120, "2026-13-01", ""}, ""},
       {"6 days 22 hours ahead",
        7,
        {5, "2026-12-27", ""},
@@ -267,6 +286,55 @@
   h->OnCreated(o);
   EXPECT_EQ(marked.size(), 1u);
   EXPECT_NE(log.Text().find("入打印队列失败"), std::string::npos);
+}
+
+TEST_F(Hooks, ReceiptKeepsItsCrossDayNoteWhenTheMemberCannotBeRead) {
+  const std::string note = "本单原营业日 20261219，今日结账";
+  // The points are due for a reminder, so only the lookup can be the reason for its absence.
+  member = {120, "2026-12-23", ""};
+  order::Order o = sale();
+  EXPECT_EQ(receipt::PrintHooks::crossDayNote(o), "");
+  o.CrossDayFrom = "20261219";
+  EXPECT_EQ(receipt::PrintHooks::crossDayNote(o), note);
+
+  // A member the lookup does not know.
+  o.MemberID = 8;
+  hooks()->OnCreated(o);
+
+  // No lookup at all.
+  receipt::PrintDeps d = deps();
+  d.member = nullptr;
+  receipt::PrintHooks without_lookup(std::move(d));
+  o.MemberID = 7;
+  o.OrderNo = "20261220-0002";
+  without_lookup.OnCreated(o);
+
+  auto queued = jobs();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const Job& j : queued) {
+    // The whole line is the note: a reminder would follow it on the same line.
+    auto lines = textLines(j.payload);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), note), lines.end()) << DecodeEscpos(j.payload);
+  }
+  EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(Hooks, ReminderPrintsWhenItCannotBeRecorded) {
+  member = {120, "2026-12-23", ""};
+  receipt::PrintDeps d = deps();
+  d.mark_notified = nullptr;
+  receipt::PrintHooks h(std::move(d));
+  order::Order o = sale();
+  o.MemberID = 7;
+  h.OnCreated(o);
+  auto queued = jobs();
+  ASSERT_EQ(queued.size(), 1u);
+  auto lines = textLines(queued[0].payload);
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "您有 120 积分将于 2026-12-23 到期，请尽快使用"),
+            lines.end())
+      << DecodeEscpos(queued[0].payload);
+  EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(Hooks, TicketFollowsTheShopSettings) {
@@ -345,6 +413,16 @@
     ASSERT_TRUE(settings->Set("receipt_logo", name));
     EXPECT_FALSE(h->loadLogo()) << name;
   }
+
+  // The good name loads again after the refusals. From here on the name stays and the file
+  // changes, so a picture kept from an earlier call must not be used.
+  ASSERT_TRUE(settings->Set("receipt_logo", "logo.png"));
+  EXPECT_TRUE(h->loadLogo());
+  fs::resize_file(tmp.str("logo.png"), 20);  // ends inside the PNG header
+  EXPECT_FALSE(h->loadLogo()) << "cut short";
+  EXPECT_FALSE(h->buildTicket(sale()).Logo);
+  fs::remove(tmp.str("logo.png"));
+  EXPECT_FALSE(h->loadLogo()) << "deleted";
 }
 
 TEST_F(Hooks, VoidSlipAndReprint) {
